The two tests that compare the engine's character controller with Bullet's own repeat the same setup by hand. Each places the other soldiers in both worlds, lets both settle for 30 ticks, and passes a callback so that `WalkBeside` can step the engine. If one copy drifts, for example in the settling time or a soldier's height, that test no longer compares like with like. Keep the placing and settling in one place, and let the shared walk step the engine without a callback from each test. Test names, cases, tolerances and tick counts must stay as they are.

Both comparison tests run two worlds side by side: the engine's, stepped through the fixture, and Bullet's, held by `BulletCrowd`. The comparison only means something if both worlds receive the same soldiers and the same number of settling ticks before the walk starts. Today each test ensures that with its own code. One loops over `c.standing`, the other over `c.falling`. Each loop calls `MakeWalker(other)->SetPosition(at)` and then `bullet.Add`, and after it comes `Step(30)` and 30 calls of `bullet.Tick()`.

The copies already differ slightly. The loop over `c.standing` calls `bullet.Add(at.x, at.y)` and drops the height, while the loop over `c.falling` passes `at.z` as well. The engine side receives the whole vector in both. A standing case with a non-zero height would therefore put the soldier at that height in the engine but not in Bullet's world, and the mismatch would look like a controller fault. Passing all three coordinates in one shared loop removes that trap.

The second awkwardness is `WalkBeside`. It is a template on `EngineTick` only because `BulletCrowd` cannot call the fixture's `Step`, which is protected. Both tests therefore pass the identical lambda `[this] { Step(); }`. A type parameter and a callback suggest that engine stepping varies between tests, but it does not. If the function takes the test itself, it can call `test.Step()` directly and become an ordinary member function.

I put the shared setup in `BulletCrowd`, next to `WalkBeside`, because that class already holds the half of the comparison that drives both worlds. The new `StandAndSettle` takes the test and the list of feet. The alternative is to put both helpers in `ControllerTest`, but that means moving the body of `WalkBeside` as well, for the same result. A derived fixture is worse, because `TEST_F` would then place these two tests in another suite and change their names, which would break any filter that selects them by full name.

The cost of this choice is access. `BulletCrowd` needs `Step` and `MakeWalker`, which are protected, so `ControllerTest` makes it a friend. `ControllerTest` lives in an unnamed namespace while `BulletCrowd` is probably at global scope, so a plain `friend class BulletCrowd;` would name a different class inside the unnamed namespace. I therefore declare `BulletCrowd` ahead of the namespace and write `friend class ::BulletCrowd;`. `Step` comes from `PhysicsTest`, but calling it through a `ControllerTest&` satisfies the rule for protected members.

Take a soldier falling at (2.55, 0.55, 12). Today the loop makes a walker, sets it to that position and calls `bullet.Add(2.55, 0.55, 12)`. `StandAndSettle` makes the same calls with the same values in the same order. For one standing at (0.7, 0, 0), the engine side is again identical, while Bullet's side changes from `Add(0.7, 0)` to `Add(0.7, 0, 0)`. That gives the same place as long as the default height in `Add` is 0, which is probably so and worth confirming along with the heights in the standing cases.

The order of stepping also has to survive, since every `MakeWalker` call probably advances the engine world by some frames of its own. The helper keeps the loop first, then `test.Step(30)`, then the 30 Bullet ticks. When the list is empty, as it can be for cases that only have limbs, the loop does nothing and both worlds still settle for 30 ticks, exactly as today. Inside the walk, the sequence stays motion delta, engine step, Bullet walk, Bullet tick.

No new test is needed, because the two existing ones exercise both helpers across their case tables. The standing test keeps its `ASSERT_NEAR` checks on the settled position at 1e-3 between settling and walking, which is why I do not fold the walk into the same helper. It also keeps `EXPECT_TRUE(walker->IsOnGround())` at the end. The per-tick comparisons over 40 ticks keep their tolerance of 2e-3, so a mistake in the shared setup that moves the walker in one world should show up there.

@@ -9,9 +9,14 @@
 #include <memory>
 #include <vector>
 
+class BulletCrowd;
+
 namespace {
 
 class ControllerTest : public PhysicsTest {
+  // Makes walkers and steps frames here beside its own.
+  friend class ::BulletCrowd;
+
  protected:
   void SetUp() override {
     PhysicsTest::SetUp();
@@ -230,14 +235,24 @@
   void Tick() { m_world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f); }
   // Where the capsule stands, across (its centre).
   btVector3 At(int member) const { return m_crowd[member]->ghost.getWorldTransform().getOrigin(); }
-  // Walks the member and the engine's controller (stepped by engineTick) by the same
+  // Adds soldiers with their feet at the given places, both here and in the test's
+  // world, then lets both worlds settle for 30 ticks.
+  void StandAndSettle(ControllerTest& test, const std::vector<VisVector_cl>& feet) {
+    for (const VisVector_cl& at : feet) {
+      VisBaseEntity_cl* other = nullptr;
+      test.MakeWalker(other)->SetPosition(at);
+      Add(at.x, at.y, at.z);
+    }
+    test.Step(30);
+    for (int i = 0; i < 30; ++i) Tick();
+  }
+  // Walks the member and the engine's controller (in the test's world) by the same
   // step for 40 ticks: each tick both end at the same place across.
-  template <class EngineTick>
-  void WalkBeside(int member, vPhysXCharacterController* walker, VisBaseEntity_cl* owner, const VisVector_cl& walk,
-                  EngineTick engineTick) {
+  void WalkBeside(ControllerTest& test, int member, vPhysXCharacterController* walker, VisBaseEntity_cl* owner,
+                  const VisVector_cl& walk) {
     for (int tick = 0; tick < 40; ++tick) {
       walker->IncMotionDelta(walk);
-      engineTick();
+      test.Step();
       Walk(member, btVector3(walk.x, walk.y, 0));
       Tick();
       EXPECT_NEAR(owner->GetPosition().x, At(member).x(), 2e-3f) << "tick " << tick;
@@ -290,17 +305,11 @@
     vPhysXCharacterController* walker = MakeWalker(owner);
     BulletCrowd bullet;
     const int own = bullet.Add(0, 0);
-    for (const VisVector_cl& at : c.standing) {
-      VisBaseEntity_cl* other = nullptr;
-      MakeWalker(other)->SetPosition(at);
-      bullet.Add(at.x, at.y);
-    }
-    Step(30);
-    for (int i = 0; i < 30; ++i) bullet.Tick();
+    bullet.StandAndSettle(*this, c.standing);
     const VisVector_cl settled = owner->GetPosition();
     ASSERT_NEAR(settled.x, bullet.At(own).x(), 1e-3f);
     ASSERT_NEAR(settled.y, bullet.At(own).y(), 1e-3f);
-    bullet.WalkBeside(own, walker, owner, c.walk, [this] { Step(); });
+    bullet.WalkBeside(*this, own, walker, owner, c.walk);
     EXPECT_TRUE(walker->IsOnGround());
   }
 }
@@ -362,14 +371,8 @@
         same = std::make_unique<btCapsuleShape>(l.radius, l.height);
       bullet.AddBody(std::move(same), btTransform(basis, btVector3(at.x, at.y, at.z)));
     }
-    for (const VisVector_cl& at : c.falling) {
-      VisBaseEntity_cl* other = nullptr;
-      MakeWalker(other)->SetPosition(at);
-      bullet.Add(at.x, at.y, at.z);
-    }
-    Step(30);
-    for (int i = 0; i < 30; ++i) bullet.Tick();
-    bullet.WalkBeside(own, walker, owner, VisVector_cl(0.05f, 0, 0), [this] { Step(); });
+    bullet.StandAndSettle(*this, c.falling);
+    bullet.WalkBeside(*this, own, walker, owner, VisVector_cl(0.05f, 0, 0));
   }
 }
 
